Saving a layout can silently damage it. When a list entry is refused because it holds a line break, its number stays unused, and the next load ends the list there, losing every later entry. A path longer than the settings store reads back, or one with outer blanks or quotes, is saved without a word and loads as a different path. A saved list should keep all its usable entries in order. The operator should be told about the first value that cannot be kept, and for the new cases where it is. Empty entries are simply left out.

SaveLayout builds the whole layout in memory and hands it to WriteFileAtomic in one step, so a crash cannot leave half a file. The weakness is in what goes into those bytes. AppendKey checks a value only for a carriage return or a line feed, sets `refused` and returns without writing the key. Everything else is written as it stands, whether or not a load can get it back.

The first problem is numbering. The loop in SaveLayout names each key after its row, "File" plus `i`, and `i` advances even when AppendKey refuses the entry. LoadLayout counts up from File0 and breaks at the first number that yields an empty value. A refused entry therefore costs more than itself: it hides everything that follows it in that list.

Take a cart with three entries: /a/one.wav, a second path with a line feed in it, and /a/three.wav. At present the section holds File0=/a/one.wav and File2=/a/three.wav. The operator sees a box about a line break, but the next load stops at File1 and restores one entry. With the new code the section holds File0=/a/one.wav and File1=/a/three.wav, the same box appears, and the load restores two entries.

The second problem is length. The settings store's reader gives back at most MaxIniValueChars characters, which is 253, and WriteINI refuses anything longer because a path cut short names another place. SaveLayout does not go through WriteINI, so it never gets that protection. With a 260-character path as the first entry of Cart1, all 260 characters are written today, no box is shown, and a load puts a path of 253 characters into the list.

Under the new code that path is left out, and the box gives as its reason "The value is longer than 253 characters (entry 1 of Cart1)". The entry is lost to the saved layout either way, since the format cannot carry it, but now the operator learns of it while the list is still on screen. I keep the store's wording and add the place, because a list can be long and the operator has to find the entry.

The third case is subtler. The reader trims blanks around a value and removes one pair of matching quotes, so a path that ends in a blank comes back without it. I do not want to copy those rules into the writer, because two copies would drift apart. LayoutValues already feeds single key lines to ProfileGetString under a dummy section, so I move that step into a small helper, ReadKeyLine, and have the writer ask it whether the value returns unchanged. If it does not, the value is refused.

The separate length check before that comparison is not strictly needed, because a cut value would fail the comparison as well. I keep it for the sake of the reason. "Longer than 253 characters" tells the operator what to do, while "would read back changed" is only a fair description for blanks, quotes and other oddities.

I put all this into a LayoutWriter class next to LayoutValues, so that the writing rules stand beside the reading rules. The class remembers the current section and writes the bracketed line only with the first accepted key. That keeps today's behaviour, where a list without accepted keys produces no section at all, and it replaces the temporary `section` byte array in the loop.

An alternative would be to make LoadLayout skip over missing numbers. I decide against it, because ending at the first missing number is how lists are read now, and someone who edits a layout by hand may rely on it to shorten a list. It would also do nothing for cut paths. Correcting the writer leaves the reading rule as it is, so I only add a comment to the loop in LoadLayout to say that the writer depends on it.

Empty entries belong to the same rule. An empty value ends the list on load just as a missing number does, so writing one hides what comes after it. Such an entry names no file, so putFiles passes over it without a message and without using up a number. The position in a refusal still counts rows as the list has them, not the numbers in the saved file, because the operator looks at the list.

The FileName and TimeStamp keys of the Header section need different treatment. LoadLayout takes only Type from that section, so a layout saved under a very long path loads correctly even though its own FileName key would read back cut. If I applied the strict check there, an installation in a deep directory would get a box at each autosave for no benefit. These two keys go through `note`, which still refuses a line break, since that would plant keys, and accepts everything else as it does now.

The AutoCart section's FileName, on the other hand, is read on load and does go through the strict check. If it is refused, Group Number is still written, as happens today after a line break. That is harmless, because LoadLayout uses the group only when the AutoCart file is named and exists, and the entries of the list are restored regardless.

There is a cost to accept. tmrAutoSave_Timer saves through SaveLayout too, so a list with an overlong path now brings up the box at each autosave until the entry is removed, where it was silent before. Entries with a line break already behave that way. On air, a box with only an OK button is probably shown without being waited for, so the programme should not be held up. The line break text itself stays word for word, and a failed write is still reported ahead of any refusal. When several values are refused, the box shows the first one.

Tests should save a list with a line break in the middle entry, load it again and expect the first and last entries in order. They should save a path of exactly 253 characters and expect it back without a box, then one of 254 and expect the reason with its entry number. A path ending in a blank should be refused with the read-back reason. An ordinary layout should produce the same bytes as before, including the absence of sections for empty lists.

@@ -38,6 +38,11 @@
     while (!s.isEmpty() && IsProfileBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// What the settings store's own reader makes of one "key=value" line.
+QString ReadKeyLine(const QByteArray& line, const QString& key) {
+    return ProfileGetString("[s]\r\n" + line, "s", key, QString());
 }
 
 // The layout's values, read in one pass with the settings store's rules: the first section of a
@@ -94,21 +99,73 @@
         const QString folded = key.toCaseFolded();
         if (section->contains(folded))
             return;
-        const QByteArray one = "[s]\r\n" + line.toString().toUtf8();
-        section->insert(folded, ProfileGetString(one, "s", key, QString()));
+        section->insert(folded, ReadKeyLine(line.toString().toUtf8(), key));
     }
 
     QHash<QString, QHash<QString, QString>> sections_;
 };
 
-// "key=value" and CR LF, as the settings store writes a new key.
-void AppendKey(QByteArray& out, const QString& key, const QString& value, bool* refused) {
-    if (value.contains(u'\r') || value.contains(u'\n')) {
-        *refused = true; // it would plant keys of its own in the file
-        return;
-    }
-    out += (key + "=" + value).toUtf8() + "\r\n";
-}
+// Builds a layout key by key: "key=value" and CR LF, as the settings store writes a new key. A
+// value that a load would not get back as it is is left out, and the first reason is kept.
+class LayoutWriter {
+public:
+    // The section's own line goes out with its first key: a section without keys leaves nothing.
+    void section(const QString& name) {
+        name_ = name;
+        opened_ = false;
+    }
+
+    // A key that a load reads.
+    void put(const QString& key, const QString& value) { append(key, value, key, true); }
+    // A key that no load reads: it may be of any length.
+    void note(const QString& key, const QString& value) { append(key, value, key, false); }
+
+    // A load ends the list at the first number without a value, so the entries that are kept
+    // are numbered without a gap.
+    void putFiles(const QStringList& paths) {
+        int number = 0;
+        for (int row = 0; row < paths.size(); ++row) {
+            if (paths[row].isEmpty())
+                continue;
+            if (append("File" + QString::number(number), paths[row],
+                       "entry " + QString::number(row + 1), true))
+                ++number;
+        }
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    // Why the first value left out was refused; empty when all were taken.
+    const QString& refusal() const { return refusal_; }
+
+private:
+    bool append(const QString& key, const QString& value, const QString& what, bool loaded) {
+        const QByteArray line = (key + "=" + value).toUtf8();
+        const QString where = " (" + what + " of " + name_ + ")";
+        QString reason;
+        if (value.contains(u'\r') || value.contains(u'\n'))
+            reason = "A value or name holds a line break"; // it would plant keys of its own
+        else if (loaded && value.size() > MaxIniValueChars)
+            reason = "The value is longer than " + QString::number(MaxIniValueChars) +
+                     " characters" + where;
+        else if (loaded && ReadKeyLine(line, key) != value)
+            reason = "The value would read back changed" + where;
+        if (!reason.isEmpty()) {
+            if (refusal_.isEmpty())
+                refusal_ = reason;
+            return false;
+        }
+        if (!opened_)
+            bytes_ += "[" + name_.toUtf8() + "]\r\n";
+        opened_ = true;
+        bytes_ += line + "\r\n";
+        return true;
+    }
+
+    QByteArray bytes_;
+    QString name_;
+    bool opened_ = false;
+    QString refusal_;
+};
 } // namespace
 
 void frmJinglox::LoadLayout(const QString& path) {
@@ -147,6 +204,7 @@
     QListWidget* twins[4] = {lstAutoCartNoPath, lstCart1NoPath, lstCart2NoPath, lstCart3NoPath};
     for (int l = 0; l < 4; ++l) {
         QStringList paths, names;
+        // The first number without a value ends the list; LayoutWriter numbers without a gap.
         for (int i = 0;; ++i) {
             const QString v = layout.value(kListSections[l], "File" + QString::number(i), {});
             if (v.isEmpty())
@@ -185,34 +243,30 @@
 void frmJinglox::SaveLayout(const QString& path) {
     // The whole file is built here and replaces the old one in one step, so that a crash or a
     // power cut leaves either the old layout or the new one, never a part.
-    QByteArray out;
-    bool refused = false;
-    out += "[Header]\r\n";
-    AppendKey(out, "Type", "Jinglox Layout File", &refused);
-    AppendKey(out, "FileName", path, &refused);
-    AppendKey(out, "TimeStamp", Now().toString("yyyy-MM-dd HH:mm:ss"), &refused);
+    LayoutWriter out;
+    out.section("Header");
+    out.put("Type", "Jinglox Layout File");
+    out.note("FileName", path);
+    out.note("TimeStamp", Now().toString("yyyy-MM-dd HH:mm:ss"));
 
     QListWidget* lists[4] = {lstAutoCart, lstCart1, lstCart2, lstCart3};
     for (int l = 0; l < 4; ++l) {
-        QByteArray section;
+        out.section(kListSections[l]);
         if (l == 0 && AutoCartLoaded) {
-            AppendKey(section, "FileName", AutoCartFile, &refused);
-            AppendKey(section, "Group Number", QString::number(CurrentGroup), &refused);
-        }
-        for (int i = 0; i < lists[l]->count(); ++i)
-            AppendKey(section, "File" + QString::number(i), lists[l]->item(i)->text(), &refused);
-        if (!section.isEmpty())
-            out += "[" + QByteArray(kListSections[l]) + "]\r\n" + section;
-    }
-    out += "[Options]\r\n";
-    AppendKey(out, "AutoSequence", chkAutoSeq->isChecked() ? "True" : "False", &refused);
-    out += MonitorLayoutSection();
+            out.put("FileName", AutoCartFile);
+            out.put("Group Number", QString::number(CurrentGroup));
+        }
+        out.putFiles(Rows(lists[l], lists[l]->count()));
+    }
+    out.section("Options");
+    out.put("AutoSequence", chkAutoSeq->isChecked() ? "True" : "False");
+    const QByteArray bytes = out.bytes() + MonitorLayoutSection();
 
     QString error;
-    if (!WriteFileAtomic(path, out, &error))
+    if (!WriteFileAtomic(path, bytes, &error))
         MsgBox(IniWriteFailureText(path, error), vbOKOnly);
-    else if (refused)
-        MsgBox(IniWriteFailureText(path, "A value or name holds a line break"), vbOKOnly);
+    else if (!out.refusal().isEmpty())
+        MsgBox(IniWriteFailureText(path, out.refusal()), vbOKOnly);
 }
 
 void frmJinglox::mnuLoadLayout_Click() {
